The fuse grid model spells out the same small rules several times. Every event call carries its own test for a missing handler, in more than one form. The check for a cell of the fixed array is written twice, and End and PageDown each have their own scan for the last fuse. Left and Up also step the focus out of range before pulling it back. Please state each of these rules once, so that the key handling reads as plain rules and cannot drift apart. Focus moves, cell values, events and their order must stay exactly as they are.

The key handler is the heart of this model, and its rules are simple: move the focus, or tell the owner that it wants to leave. Those rules are hard to see at present, because most branches also carry plumbing. I want to take the plumbing out of the branches without changing what any key does.

The most frequent repetition is the guard around events. There are eleven places that call an event, and each one tests the std::function before it calls it. Most use a one-line if, but Down and PageUp fold the test into an else-if. In those two branches the condition mixes a rule about the grid with the question of whether anybody has set a handler, so a reader has to separate the two.

The second repetition is the scan for the last fuse. End uses std::find over the first collsW_ cells of the focused row, subtracts one and clamps the result at 0. PageDown walks down the focused column with a while loop up to collsH_, subtracts one and clamps at 0 as well. These are the same algorithm along two axes, written in two styles, and nothing in the code says that they are meant to agree.

The third one is the array bounds check. SetArrValue and ReadArrValue both spell out the four comparisons against kMaxRows and kMaxCols. SetArrValue adds the test on v to the same condition. If the two copies ever differed, a cell could be writable but not readable, or an unchecked index could reach cells_.

Left and Up have a smaller awkwardness. They decrement first, compare with 0 and then write 0 back when the result is negative. The focus is therefore briefly -1 inside the handler. No event fires in that moment, so it is harmless today, but ToggleFocused and the key branches index cells_ with the focus unchecked. I prefer code in which the focus never takes such a value.

I put three small helpers into an unnamed namespace at the top: InArray for the bounds, Fire for a guarded event call, and LastFuse for the scan. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. None of the three needs private access, because the array limits and kNoFuse are public constants and everything else comes in as an argument.

Fire is a template over the event type and its arguments. The events do not share one signature: OnRepaint takes nothing, the edge events take two int32_t values, and OnChange takes three. One variadic template covers them all, whereas separate overloads would bring the repetition back. The arguments are taken by value, as the std::function signatures already do, so a handler that moves the focus cannot alter the values it was given.

LastFuse takes a count and a callable that yields the value at an index. A row is contiguous and a column is not, so an iterator pair would suit End but not PageDown. With a callable, End passes a lambda over the columns of row focusY_, and PageDown passes one over the rows of column focusX_. Both lambdas only read, and the new focus is assigned after the scan has finished, so the coordinate being replaced does not influence the search.

Take End with ten columns in use and a row whose first empty cell is column 8. At present std::find lands on 8 and the focus becomes 7. With LastFuse the index also stops at 8 and the function returns 7. If column 0 already has no fuse, both versions compute -1 and clamp it to 0. If all ten columns hold fuses, both stop at the count of 10 and give column 9.

PageDown works out the same way. With six rows in use, the focus on row 0, and fuses in rows 0 to 3 of the focused column, the present loop stops at 4 and sets focusY_ to 3. LastFuse stops at 4 and returns 3. When the focus is already on row 5, the branch fires OnPageDownEvent instead and does no scan, and I keep that test first.

For Left at column 0, the present code goes to -1, resets focusX_ to 0 and fires OnLeftEvent with 0 and the row. The new branch sees that focusX_ is not greater than 0, leaves it alone and fires the same event with focusX_, which is 0. From column 4, both end on column 3 and fire no edge event. Up is the same along the other axis, and this also makes both branches read like Down.

Two details must not be smoothed over. Right returns early after OnRightEvent or OnRowEndEvent, so it skips the DrawAll at the end, while Left, Up and Down go on to it after their events. It is tempting to make them uniform, but that would add a repaint and an OnCurrentChange call that owners do not get today. DrawAll likewise still asks for the repaint before it reports the focus.

I leave the Zero and One branch and ToggleFocused separate apart from the event call. They look alike, but ToggleFocused returns on a cell without a fuse and leaves any advance to its caller, whereas Zero and One advance only when a fuse was written. Merging them would need a flag or a return value for two short pieces of code, which is not simpler.

Callers need no change, since the edit view fills the grid through SetArrValue and the widget forwards keys and clicks. Tests should pin the behaviour that the shared code now carries: End and PageDown on a full line, a short line and one that starts without a fuse, and Left and Up at 0 with the event arguments checked. Right at both of its stops should be checked for firing no OnCurrentChange. A run of keys with no handlers set covers Fire, and reads at row 30 and column 50 should still give 0.

@@ -12,17 +12,41 @@
 
 namespace burnmark {
 
+namespace {
+
+// Whether (row, col) is a cell of the fixed array, inside the area in use or not.
+bool InArray(int32_t row, int32_t col) {
+    return row >= 0 && row < PalShowBox::kMaxRows && col >= 0 && col < PalShowBox::kMaxCols;
+}
+
+// Calls an event with the given arguments; an event that has no handler is skipped.
+template <typename Event, typename... Args>
+void Fire(const Event& event, Args... args) {
+    if (event) event(args...);
+}
+
+// The index of the last fuse before the first no-fuse cell, looking at indexes 0..count-1 of a row
+// or a column; valueAt(i) gives the value of its cell i. With no fuse at 8 the result is 7. A line
+// that starts with no fuse gives 0, its first cell.
+template <typename ValueAt>
+int32_t LastFuse(int32_t count, ValueAt valueAt) {
+    int32_t i = 0;
+    while (i < count && valueAt(i) != PalShowBox::kNoFuse) ++i;
+    return std::max<int32_t>(0, i - 1);
+}
+
+}  // namespace
+
 PalShowBox::PalShowBox() { ResetArea(); }
 
 void PalShowBox::SetArrValue(int32_t row, int32_t col, int32_t v) {
     // A cell outside the array, or a value outside 0..2, is dropped without notice.
-    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols || v < 0 || v > kNoFuse) return;
+    if (!InArray(row, col) || v < 0 || v > kNoFuse) return;
     cells_[row][col] = v;
 }
 
 int32_t PalShowBox::ReadArrValue(int32_t row, int32_t col) const {
-    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols) return 0;
-    return cells_[row][col];
+    return InArray(row, col) ? cells_[row][col] : 0;
 }
 
 void PalShowBox::ResetArea() {
@@ -72,12 +96,10 @@
 
 void PalShowBox::DrawAll() {
     Repaint();
-    if (OnCurrentChange) OnCurrentChange(focusX_, focusY_);
-}
-
-void PalShowBox::Repaint() {
-    if (OnRepaint) OnRepaint();
-}
+    Fire(OnCurrentChange, focusX_, focusY_);
+}
+
+void PalShowBox::Repaint() { Fire(OnRepaint); }
 
 void PalShowBox::FocusIn() {
     focused_ = true;
@@ -94,42 +116,45 @@
     int32_t& cell = cells_[focusY_][focusX_];
     if (cell == kNoFuse) return;
     cell = cell == 0 ? 1 : 0;
-    if (OnChange) OnChange(focusX_, focusY_, cell);
+    Fire(OnChange, focusX_, focusY_, cell);
 }
 
 void PalShowBox::KeyDown(Key key) {
     switch (key) {
         case Key::Left:
             // From column 0 the focus stays put, and OnLeftEvent lets the owner scroll left.
-            if (--focusX_ < 0) {
-                focusX_ = 0;
-                if (OnLeftEvent) OnLeftEvent(0, focusY_);
+            if (focusX_ > 0) {
+                --focusX_;
+            } else {
+                Fire(OnLeftEvent, focusX_, focusY_);
             }
             break;
         case Key::Right:
+            // Where the focus stays, Right returns without DrawAll, unlike the other arrows.
             if (focusX_ == collsW_ - 1) {
-                if (OnRightEvent) OnRightEvent(focusX_, focusY_);
+                Fire(OnRightEvent, focusX_, focusY_);
                 return;
             }
             // A no-fuse neighbour marks the end of a shorter row, so the focus stays.
             if (cells_[focusY_][focusX_ + 1] == kNoFuse) {
-                if (OnRowEndEvent) OnRowEndEvent(focusX_, focusY_);
+                Fire(OnRowEndEvent, focusX_, focusY_);
                 return;
             }
             ++focusX_;
             break;
         case Key::Up:
-            if (--focusY_ < 0) {
-                focusY_ = 0;
-                if (OnBarUpEvent) OnBarUpEvent(focusX_, 0);
+            if (focusY_ > 0) {
+                --focusY_;
+            } else {
+                Fire(OnBarUpEvent, focusX_, focusY_);
             }
             break;
         case Key::Down:
             // The focus moves down only onto a fuse inside the area; otherwise the owner is told.
             if (focusY_ + 1 < collsH_ && cells_[focusY_ + 1][focusX_] != kNoFuse) {
                 ++focusY_;
-            } else if (OnBarDownEvent) {
-                OnBarDownEvent(focusX_, focusY_);
+            } else {
+                Fire(OnBarDownEvent, focusX_, focusY_);
             }
             break;
         case Key::Enter:
@@ -144,7 +169,7 @@
             int32_t& cell = cells_[focusY_][focusX_];
             if (cell != kNoFuse) {
                 cell = key == Key::One ? 1 : 0;
-                if (OnChange) OnChange(focusX_, focusY_, cell);
+                Fire(OnChange, focusX_, focusY_, cell);
                 KeyDown(Key::Right);
             }
             break;
@@ -152,30 +177,23 @@
         case Key::Home:
             focusX_ = 0;
             break;
-        case Key::End: {
-            const auto& row = cells_[focusY_];
-            // In a row whose fuses end at column 7 (no fuse at 8), first lands on 8, so the focus
-            // goes to 7.
-            const auto first = std::find(row.begin(), row.begin() + collsW_, kNoFuse);
-            // A row that starts with no fuse keeps the focus on its first cell.
-            focusX_ = std::max<int32_t>(0, static_cast<int32_t>(first - row.begin()) - 1);
-            break;
-        }
+        case Key::End:
+            focusX_ = LastFuse(collsW_, [this](int32_t col) { return cells_[focusY_][col]; });
+            break;
         case Key::PageUp:
             // Only from row 0 does PageUp ask the owner for the previous page.
             if (focusY_ > 0) {
                 focusY_ = 0;
-            } else if (OnPageUpEvent) {
-                OnPageUpEvent(focusX_, focusY_);
+            } else {
+                Fire(OnPageUpEvent, focusX_, focusY_);
             }
             break;
         case Key::PageDown:
+            // Only from the area's last row does PageDown ask the owner for the next page.
             if (focusY_ == collsH_ - 1) {
-                if (OnPageDownEvent) OnPageDownEvent(focusX_, focusY_);
-            } else {
-                int32_t first = 0;
-                while (first < collsH_ && cells_[first][focusX_] != kNoFuse) ++first;
-                focusY_ = std::max<int32_t>(0, first - 1);
+                Fire(OnPageDownEvent, focusX_, focusY_);
+            } else {
+                focusY_ = LastFuse(collsH_, [this](int32_t row) { return cells_[row][focusX_]; });
             }
             break;
         case Key::Other:
